When the command-line tool is fed a long stream of requests, each command that runs on the blocking pool leaves its finished thread unjoined until the tool shuts down. Memory use therefore grows with the number of calls answered, and a long session can end up unable to start another thread. Finished threads should be released while the session runs, and shutdown must still wait for running tasks.

Today `spawn_blocking` starts one `std::thread` per task and appends it to `m_threads`. The only place that joins those threads is `drain`, which swaps the whole vector out and waits for each element. A thread that has finished its task but has not been joined still keeps its system resources, its stack above all. The vector therefore grows by one entry per pool task, however short the tasks are. Once the process reaches its limit on threads or address space, the `std::thread` constructor throws `std::system_error`, and `spawn_blocking` does not catch it.

I want a thread to be joined soon after its task ends, without blocking on tasks that are still running. When its task returns, the thread takes `m_mutex`, finds its own handle in `m_threads` by thread id and moves it to a second vector, `m_ended`. The next `spawn_blocking` call joins what is in `m_ended` before it starts the new thread. Detaching the threads and counting the running ones would be shorter, but then `drain` could return while a thread is still on its way out, and the process could begin its teardown under it. Joining keeps the guarantee that `drain` gives now. Recording only the ids of ended threads is also risky, because an id may be reused after a join, and a stale entry could then match a running thread.

The locking needs care, because `spawn_blocking` joins while it holds `m_mutex`. This is safe because a handle gets into `m_ended` only under that same mutex, as the last thing its thread does. By the time `spawn_blocking` owns the mutex, such a thread has released it and does not ask for it again. I also clear the `task` function before taking the lock, so the destructors of whatever it captured do not run under the mutex or delay a later join. A very short task cannot look for its handle too early, since `spawn_blocking` holds the mutex until `emplace_back` is done. A task that itself calls `spawn_blocking` cannot join itself, because its handle is still in `m_threads`.

`drain` has to collect both vectors, otherwise a thread that ended after the last spawn would be destroyed while joinable, which calls `std::terminate`. If `drain` has already taken a running thread's handle, that thread finds no match in `m_threads` and simply returns, and `drain` joins it. Take three pool tasks, each of which ends before the next one starts. Under the present lines `m_threads` holds three unjoined threads at the end. Under the new lines the second and third spawns each join the thread before them, so `m_threads` is empty and `m_ended` holds one.

A test should run many short pool commands one after another and check that the process does not gain a retained thread stack per command. The reply is probably written from inside the task, so a quick client may send its next request just before the previous handle is moved. That handle is then joined one spawn later, so the test should allow a small surplus. A second test should start several slow commands, end the input at once and still expect every reply.

@@ -84,7 +84,26 @@
     [[noreturn]] void exit_now(int code) const override { std::exit(code); }
     bool spawn_blocking(std::function<void()> task) const override {
         std::lock_guard lock(m_mutex);
-        m_threads.emplace_back(std::move(task));
+        // Joined here and not only in drain(), so that a long session does not keep a thread for
+        // every call it has answered. These threads are past their last use of the lock.
+        for (auto& thread : m_ended) {
+            thread.join();
+        }
+        m_ended.clear();
+        m_threads.emplace_back([this, task = std::move(task)]() mutable {
+            task();
+            // What the task holds goes before the lock is taken.
+            task = nullptr;
+            std::lock_guard ended_lock(m_mutex);
+            for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
+                if (it->get_id() == std::this_thread::get_id()) {
+                    m_ended.push_back(std::move(*it));
+                    m_threads.erase(it);
+                    return;
+                }
+            }
+            // Not found: drain() has taken this thread and joins it.
+        });
         return true;
     }
 
@@ -99,6 +118,10 @@
             {
                 std::lock_guard lock(m_mutex);
                 threads.swap(m_threads);
+                for (auto& thread : m_ended) {
+                    threads.push_back(std::move(thread));
+                }
+                m_ended.clear();
             }
             if (threads.empty()) {
                 return;
@@ -115,7 +138,9 @@
         tl::unexpected(std::string("no application data directory"));
     mutable std::mutex m_mutex;
     mutable std::optional<int> m_exit_code;
+    // The threads whose task may still run, and those whose task has ended, still to be joined.
     mutable std::vector<std::thread> m_threads;
+    mutable std::vector<std::thread> m_ended;
 };
 
 // One output line at a time, whichever thread answers.
